The portal test replaces a portal only by dropping its connection, so it never covers a portal that gives up its well-known name and stays on the bus. Please cover that handover. A new portal whose settings amount to the same appearance must not be reported, settings known only from the former one must be forgotten, and a SettingChanged signal that the former one still sends must be ignored. Each expectation should also confirm that `current()` on the first PortalAppearance agrees with the last appearance reported. Without this, mistakes in following the owner could go unnoticed.

The fake portal lives in the optional `portal`, and `restart` calls `portal.emplace()`, which destroys the old connection before it makes the new one. The only kind of replacement the test can express is therefore one where the former owner has vanished. The one false sender is the test's own connection, which never owned the name. A connection that used to be the portal and can still send is a different case, and it is the one where a stale owner in PortalAppearance would matter.

There is a second gap in the same area. `expect` compares the list in `seen`, which holds what the observer received, and does not look at `current()`. PortalAppearance documents that a complete answer replaces everything known before and that a restart is not seen. To check both I need a new portal that describes the same appearance with different settings, followed by one change that exposes anything left over.

The difficulty is waiting for something that must not happen. `expect` pumps only while `seen` is shorter than the expected list, so an empty list would return at once and prove nothing. If I emit a change right after the new portal takes the name, that signal can be handled before the ReadAll answer, and the answer may then overwrite it. So I need to know that the new portal has answered before it sends its change. Its reply and its later signal travel over one connection, so they arrive in that order.

For that, I let the ReadAll handler set a flag, `hasAnswered`, which `restart` clears. I move the pumping loop out of `expect` into `pumpUntil`, which takes a condition and keeps the 20 s limit. `expect` passes it the condition on the size of `seen`, and the new `handOver` passes it the flag. A fixed sleep would be slower and less reliable, and a second copy of the loop would have to be kept in step with the first.

`handOver` releases the name first, because a plain request for a name that another connection owns probably fails. It then moves the old FakePortal out of `portal`, calls `restart` and waits for the answer. Moving is safe, since both members are `unique_ptr` and the object keeps referring to the same connection. The function returns the former portal, so the caller decides how long it stays connected.

The false signal becomes a helper, `lieFrom`, that takes the sending connection. It keeps the path, the destination and the value 1.5, so the existing case with `own` sends what it sends now, and the former portal sends the same. Two connections have no common order on the bus, however, and a late lie would let the test pass without checking anything. The former portal therefore makes a blocking name request right after it sends the lie. The reply to that request means the bus has already handled the lie, and only then does the new portal emit its changes.

Take the values. The six signals end at `{true, true, 2}`. The new portal answers with color-scheme 1, reduced-motion 1 and a scale of 3.0, which also makes `{true, true, 2}`, because the scale is limited to 2. A scale of 2.5 then changes nothing either. Setting reduced-motion to 0 must give `{true, false, 2}` as the single report. If the earlier `enable-animations` value of false survived, motion would stay reduced and no report would come. If the lie were accepted, a report with scale 1.5 would come first. The present lines have no such step: they go straight from the six signals to a `restart`.

Placement matters as well. A fake portal always gives the answer it was made with, even after it has emitted changes. The `late` object probably asks the same portal again and is compared with `early.current()`, so a portal that has drifted from its answer must not be the last one. I put the handover before the existing `restart`, which still leads to `{false, true, 1}`, now coming from `{true, false, 2}`.

In `expect` I add a comparison of `early.current()` with `expected.back()`. It runs after the loop has finished the work item that made the last report, so it does not matter whether the observer is called before or after the value is stored. It needs a non-empty list, which suits a function that waits for reports to arrive. The comment at the top has to describe `handOver` and this extra check, since it explains how the helpers work.

@@ -2,9 +2,11 @@
  * Checks that PortalAppearance reads the desktop portal's settings, follows its SettingChanged
  * signals and ignores the same signal from any other sender. A fake portal is an object on its own
  * session bus connection that answers ReadAll and owns the portal's well-known name. restart
- * replaces it with a new connection. Appearances reach `seen` through observers. expect pumps both
- * connections and the work queue until enough appearances arrived or 20 s passed, then compares
- * them and clears the list.
+ * replaces it with a new connection. handOver does so too, but keeps the former portal connected
+ * without the name, and returns it once the new one has answered. Appearances reach `seen` through
+ * observers. expect takes at least one appearance. It pumps both connections and the work queue
+ * until enough appearances arrived or 20 s passed, then compares them, clears the list and checks
+ * that the first PortalAppearance holds the last of them.
  */
 #include "Platform/Linux/PortalAppearance.h"
 
@@ -26,12 +28,18 @@
         std::unique_ptr<sdbus::IConnection> peer = sdbus::createSessionBusConnection();
         std::unique_ptr<sdbus::IObject> object = createObject(*peer, "/org/freedesktop/portal/desktop");
     };
+    constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+    bool hasAnswered = false; // Whether the present portal has.
     std::optional<FakePortal> portal;
     const auto restart = [&](const Answer& answer) {
+        hasAnswered = false;
         portal.emplace().object->registerMethod("ReadAll").onInterface(settings).implementedAs(
-            [=](const std::vector<std::string>& spaces) { return spaces.at(1) == desk ? answer : Answer(); });
+            [=, &hasAnswered](const std::vector<std::string>& spaces) {
+                hasAnswered = true;
+                return spaces.at(1) == desk ? answer : Answer();
+            });
         portal->object->finishRegistration();
-        portal->peer->requestName("org.freedesktop.portal.Desktop");
+        portal->peer->requestName(portalName);
     };
     RecordingUnifiedLog log;
     const Platform::AdapterLog adapterLog(log, "test");
@@ -41,21 +49,38 @@
     std::vector<Platform::Appearance> seen;
     early.observe([&](const auto& appearance) { seen.push_back(appearance); });
     auto& own = bus.connection(); // Served here, so that everything comes in one order.
+    const auto pumpUntil = [&](const auto& isDone) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (; !isDone() && std::chrono::steady_clock::now() < end; work.runNext())
+            static_cast<void>(portal->peer->processPendingRequest() || own.processPendingRequest());
+    };
+    const auto handOver = [&](const Answer& answer) {
+        portal->peer->releaseName(portalName);
+        auto former = std::move(portal);
+        restart(answer);
+        // What the new portal sends from now on arrives after its answer.
+        pumpUntil([&] { return hasAnswered; });
+        EXPECT_TRUE(hasAnswered);
+        return former;
+    };
     const auto expect = [&](const std::vector<Platform::Appearance>& expected) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (; seen.size() < expected.size() && std::chrono::steady_clock::now() < end; work.runNext())
-            static_cast<void>(portal->peer->processPendingRequest() || own.processPendingRequest());
+        pumpUntil([&] { return seen.size() >= expected.size(); });
         EXPECT_EQ(std::exchange(seen, {}), expected);
+        EXPECT_EQ(early.current(), expected.back());
     };
     restart({});
     expect({{}});
-    // This signal comes from the test's own connection at the portal's path and goes to its own
-    // unique name. It must yield no appearance, since the next expectation lists only the portal's
-    // changes.
-    auto lie = createObject(own, portal->object->getObjectPath())->createSignal(settings, "SettingChanged");
-    lie << desk << "text-scaling-factor" << sdbus::Variant(1.5);
-    lie.setDestination(own.getUniqueName());
-    lie.send();
+    // This signal comes from another connection than the portal's, at the portal's path, and goes to
+    // the unique name of the test's own connection. It must yield no appearance, since the next
+    // expectation lists only the portal's changes.
+    const auto lieFrom = [&](sdbus::IConnection& liar) {
+        auto lie =
+            createObject(liar, portal->object->getObjectPath())->createSignal(settings, "SettingChanged");
+        lie << desk << "text-scaling-factor" << sdbus::Variant(1.5);
+        lie.setDestination(own.getUniqueName());
+        lie.send();
+    };
+    lieFrom(own);
     using Change = std::tuple<const char*, const char*, sdbus::Variant>;
     for (const auto& [space, key, value] :
          {Change(look, "color-scheme", 1U), Change(look, "color-scheme", "light"),
@@ -64,6 +89,17 @@
         portal->object->emitSignal("SettingChanged").onInterface(settings).withArguments(space, key, value);
     // Six signals give five appearances, because the color-scheme sent as a string adds none.
     expect({{true, false, 1}, {true, false, 2}, {false, false, 2}, {false, true, 2}, {true, true, 2}});
+    // Other settings of the next owner make up the same appearance, so the handover adds none, and
+    // neither does a scale that stays above 2. The one change shows that enable-animations, which only
+    // the former owner had turned off, is forgotten.
+    const auto former = handOver(
+        {{look, {{"color-scheme", 1U}, {"reduced-motion", 1U}}}, {desk, {{"text-scaling-factor", 3.0}}}});
+    lieFrom(*former->peer);
+    former->peer->requestName("test.FormerPortal"); // Returns after the bus has passed on the lie.
+    for (const auto& [space, key, value] :
+         {Change(desk, "text-scaling-factor", 2.5), Change(look, "reduced-motion", 0U)})
+        portal->object->emitSignal("SettingChanged").onInterface(settings).withArguments(space, key, value);
+    expect({{true, false, 2}});
     // The new owner is read again. Its color-scheme sits under the desktop namespace rather than
     // the appearance one, and the expected first field stays false.
     restart({{look, {{"reduced-motion", 1U}}}, {desk, {{"color-scheme", 1U}, {"text-scaling-factor", 0.5}}}});
